The window icon is meant to be at most 128 pixels a side, but loadWindowIcon often returns something larger. A 200x200 picture comes back untouched, 300x300 becomes 150x150, and 500x300 stays at full size because its sides do not divide evenly. Where shrinking does happen, transparent pixels also bleed their hidden colour into the icon's edges. Pictures with a side over 128 should come back shrunk to fit 128 pixels in their own proportions, with clean edges. Pictures that already fit should keep their size, and failures should be reported as they are now.

The declaration of loadWindowIcon in DesktopHost.h promises a picture "shrunk to at most 128 pixels a side". The present code does not keep that promise. It computes factor as the longer side divided by kIconSide with integer division, and then averages blocks of factor by factor pixels. The comment above kIconSide admits that the constant sets a shrink factor rather than a size.

Two separate conditions let oversized icons through. The division rounds down, so the result can stay well above 128 even when the shrinking runs. The early return also hands back the untouched picture when factor is 1, or when either side is not a multiple of factor.

Some concrete sizes show the effect. A 200x200 picture gives factor 1 and is returned at 200x200. A 300x300 picture gives factor 2 and becomes 150x150. A 500x300 picture gives factor 3, and 500 is not divisible by 3, so it goes to the window manager at full size. Only a picture whose longer side is a multiple of 128, such as 512x512, lands exactly on 128 today, and its shorter side must then also divide by factor.

The second weakness is in the averaging itself. All four channels are summed in the same way and divided by the number of samples, although the alpha channel is not multiplied into the colours. Take a 256x256 picture, where factor is 2, and a block with two opaque white pixels and two fully transparent black ones. The present code stores 127 in every channel, which is a half-transparent grey. The visible part of that block is pure white, so the correct result is white at alpha 127. On an icon with a cut-out shape, this shows up as a dark fringe.

I want to choose the target size first and derive the averaging from it, instead of the other way round. A small helper, iconSize, returns the picture's own size when the longer side is at most kIconSide. Otherwise the longer side becomes exactly 128, and the shorter side is scaled in proportion and rounded to the nearest pixel. So 200x200 and 300x300 both give 128x128, and 500x300 gives 128x77. A very thin picture such as 2000x4 would round to zero rows, so the result is held at one pixel or more.

The cheapest alternative would be to round factor up and keep whole blocks. That turns 300x300 into 100x100, which is smaller than it needs to be, and it still has no answer for 500x301 without cropping or padding. Another way out is SDL's own scaled blit, but I would then depend on how it samples and how it treats alpha. The existing code already averages by hand, so extending that average to fractional blocks is the smaller conceptual step and keeps the result predictable.

Fractional blocks need weights, and I would rather not use floating point for them. If I count a source pixel as iconSide parts long and an icon pixel as pictureSide parts long, every boundary along a side falls on a whole number. For 300 pixels going to 128, the first icon pixel covers parts 0 to 300. That takes source pixels 0 and 1 in full, with 128 parts each, and 44 parts of source pixel 2. The next icon pixel takes the remaining 84 parts of source pixel 2, so nothing is lost or counted twice within a side.

The Span struct holds one such stretch and answers which source pixels it touches and how many parts of each lie inside. The column spans are the same for every row of the icon, so I build both lists once before the loops. The weight of a source pixel is then the product of its parts down and its parts across.

PixelSum does the colour work. Each colour is weighted by area and by alpha, and at the end it is divided by the summed alpha, while alpha itself is divided by the summed area. For the white and black block above, this gives 255 in the colour channels and 127 in alpha. When a whole block is transparent, the alpha sum is zero, so the colours are stored as 0 instead of being divided. Nobody sees that colour, but it is a difference in the raw bytes.

Pictures that shrink well today should not change without reason. For 512x512, each span covers exactly four source pixels with equal weights, so the same blocks are averaged. If a block is opaque, the constant alpha of 255 cancels out of the colour division, and since both versions round down, the stored bytes are identical. Only blocks with some transparency get different colours, and that difference is intended.

The sums need a wider type than the present unsigned. One source pixel can weigh up to 128 times 128 parts, multiplied by alpha and then by the colour value, and a large picture puts many such pixels under one icon pixel. Uint64 leaves ample room for any picture size that is plausible here.

Treating alpha differently means that the byte order now matters, which it did not while all channels were handled alike. SDL_PIXELFORMAT_ABGR8888 names a packed 32-bit layout, so alpha is the fourth byte only on little-endian machines. I switch both the conversion and the new surface to SDL_PIXELFORMAT_RGBA32, which puts alpha fourth in memory everywhere. On little-endian machines it is the same format value as before, so a caller that looks at the format there finds no change.

The remaining paths keep their meaning. A picture that already fits is still returned right after the conversion. If the smaller surface cannot be allocated, the function still returns the full-size picture, because an icon that is too large is better than none. This is the one case in which the size limit does not hold, so I say so in a comment. Loading and conversion failures keep their messages and their null result.

The desktop host tests already load icon.png from the assets and expect null for a missing picture, and both should go on working, although the actual size of that asset still has to be checked. New cases worth pinning down are 128x128 staying as it is, 200x200 and 300x300 giving 128x128, and 500x300 giving 128x77. A 256x256 picture that mixes opaque white with transparent black should yield white colour at reduced alpha. An opaque picture of a single colour, shrunk by a fractional ratio, should keep exactly that colour, which would expose a sum that is divided by the wrong total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/ImageLibrary.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Sets the shrink factor rather than an exact size: the longer side is divided by this with
-// integer division, so a 300x300 picture gets factor 2 and ends up 150x150.
+// The longest side a window icon may have, in pixels.
 constexpr int kIconSide = 128;
+
+// The icon's size for a picture of w by h pixels. A picture that fits keeps its size. Otherwise
+// the longer side becomes kIconSide and the shorter one follows in proportion, rounded to the
+// nearest pixel but at least one: 300x300 gives 128x128, 500x300 gives 128x77, 2000x4 gives 128x1.
+SDL_Point iconSize(int w, int h) {
+  const int longer = std::max(w, h);
+  if (longer <= kIconSide) return SDL_Point{w, h};
+  const auto scaled = [longer](int side) {
+    return std::max(1, (side * kIconSide + longer / 2) / longer);
+  };
+  return SDL_Point{scaled(w), scaled(h)};
+}
 
 // A place is still usable when a good piece of its top edge (where the title
 // bar is) lies on one of the screens connected now.
@@ -36,10 +48,60 @@
   return false;
 }
 
+// The stretch of a picture that one icon pixel covers along one side. It is measured in parts: a
+// picture pixel is as many parts long as the icon has pixels on that side, and an icon pixel as
+// many as the picture has, so both begin and end on whole numbers.
+struct Span {
+  int begin, end;  // in parts, `end` not included
+  int unit;        // the parts in one picture pixel
+
+  // The picture pixels touched, from firstPixel up to but not including endPixel.
+  int firstPixel() const { return begin / unit; }
+  int endPixel() const { return (end + unit - 1) / unit; }
+  // How many parts of a touched pixel lie inside the stretch.
+  int partsOf(int pixel) const {
+    return std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit);
+  }
+};
+
+// The spans of all icon pixels along one side. From 300 pixels to 128, the first one takes 128
+// parts each of pixels 0 and 1 and 44 parts of pixel 2; the second starts with the other 84.
+std::vector<Span> spansAlong(int pictureSide, int iconSide) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(iconSide));
+  for (int i = 0; i < iconSide; ++i)
+    spans.push_back(Span{i * pictureSide, (i + 1) * pictureSide, iconSide});
+  return spans;
+}
+
+// Averages the picture pixels under one icon pixel. Colours are weighted by alpha as well as by
+// area, so the hidden colour of a transparent pixel does not tint the edge of a shape.
+struct PixelSum {
+  Uint64 color[3] = {0, 0, 0};
+  Uint64 alpha = 0;
+  Uint64 area = 0;
+
+  // Adds a pixel of four bytes, alpha last, of which `parts` lie under the icon pixel.
+  void add(const Uint8* pixel, Uint64 parts) {
+    const Uint64 weight = parts * pixel[3];
+    for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+    alpha += weight;
+    area += parts;
+  }
+
+  // Writes the average, rounded down. Where everything was transparent there is no colour to
+  // take, and zeros are stored.
+  void store(Uint8* out) const {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha > 0 ? color[c] / alpha : 0);
+    out[3] = static_cast<Uint8>(alpha / area);
+  }
+};
+
 }  // namespace
 
 // The caller owns the returned surface and must free it. Null means the picture could not be
-// loaded or converted, and the reason is already on stderr.
+// loaded or converted, and the reason is already on stderr. A picture with a side longer than
+// kIconSide comes back shrunk to fit, in its own proportions.
 SDL_Surface* loadWindowIcon(const std::string& picture) {
   std::string why;
   const eng::ImageLibrary* img = eng::imageLibrary(&why);
@@ -49,39 +111,42 @@
                  img ? SDL_GetError() : why.c_str());
     return nullptr;
   }
-  // The averaging below steps through four bytes per pixel, so the picture is brought to a 32-bit
-  // format first, whatever the file held.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+  // The averaging below steps through four bytes per pixel and treats the last one as alpha, so
+  // the picture is brought to RGBA32 first, whatever the file held. That format has its bytes in
+  // this order on every machine.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
     std::fprintf(stderr, "crateloft: no window icon (%s: %s)\n", picture.c_str(), SDL_GetError());
     return nullptr;
   }
-  // Window managers want a small icon: average whole blocks of pixels down.
-  const int factor = std::max(1, std::max(rgba->w, rgba->h) / kIconSide);
-  // Only whole blocks are averaged. 512x512 gives factor 4 and a 128x128 icon; 500x300 gives
-  // factor 3, which does not divide 500, so the picture is returned at full size.
-  if (factor == 1 || rgba->w % factor != 0 || rgba->h % factor != 0) return rgba;
-  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, rgba->w / factor, rgba->h / factor, 32,
-                                                      SDL_PIXELFORMAT_ABGR8888);
+  // Window managers want a small icon: average a larger picture down to the size that fits.
+  const SDL_Point size = iconSize(rgba->w, rgba->h);
+  if (size.x == rgba->w && size.y == rgba->h) return rgba;
+  SDL_Surface* small =
+      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  // When the smaller surface cannot be made, the picture at full size is better than no icon.
   if (!small) return rgba;
   SDL_LockSurface(rgba);
   SDL_LockSurface(small);
   const auto* src = static_cast<const Uint8*>(rgba->pixels);
   auto* dst = static_cast<Uint8*>(small->pixels);
+  const std::vector<Span> rows = spansAlong(rgba->h, small->h);
+  const std::vector<Span> columns = spansAlong(rgba->w, small->w);
   for (int y = 0; y < small->h; ++y) {
+    const Span& down = rows[size_t(y)];
     for (int x = 0; x < small->w; ++x) {
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
+      const Span& across = columns[size_t(x)];
+      PixelSum sum;
+      for (int sy = down.firstPixel(); sy < down.endPixel(); ++sy) {
         // Rows are found through the pitch, because a surface row may be longer than its width
         // times four bytes.
-        const Uint8* row = src + (y * factor + dy) * rgba->pitch + x * factor * 4;
-        // The remainder of dx by 4 picks the channel, so each of the four sums gathers factor *
-        // factor samples.
-        for (int dx = 0; dx < factor * 4; ++dx) sum[dx % 4] += row[dx];
+        const Uint8* row = src + sy * rgba->pitch;
+        // A pixel counts by the area of it that lies under the icon pixel.
+        for (int sx = across.firstPixel(); sx < across.endPixel(); ++sx)
+          sum.add(row + sx * 4, Uint64(down.partsOf(sy)) * Uint64(across.partsOf(sx)));
       }
-      Uint8* out = dst + y * small->pitch + x * 4;
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<Uint8>(sum[c] / unsigned(factor * factor));
+      sum.store(dst + y * small->pitch + x * 4);
     }
   }
   SDL_UnlockSurface(small);
